The ffmpeg judge always runs whatever `ffmpeg` comes first on PATH. A machine whose only ffmpeg sits in another directory, or has another name such as `ffmpeg-7`, counts as having none, and comparing the judge's answers between two ffmpeg builds means rearranging PATH. Let the environment variable `TEST_FFMPEG` give the program to run, as a path or as a name looked up on PATH. The availability check and both kinds of decode must use the same program. A path with spaces must work. With the variable unset or empty, everything behaves as it does today.

The name `ffmpeg` is written into three separate command strings: the `-version` probe in `haveFfmpeg`, the raw decode in `ffmpegRawPlanes` and the PGM decode in `ffmpegShown`. Each string goes to a shell through `std::system` or `popen`, so the program that runs is the first `ffmpeg` on PATH. Someone with a second build can only switch by changing PATH for the whole test process, and a binary called `ffmpeg-7` cannot be chosen even that way.

The three places have to agree. Several tests skip when `haveFfmpeg` returns false, so if the probe asked one program and the decodes ran another, a test could go ahead with a judge that is not there, or skip although a usable one exists. I therefore want one function that builds the command line, `ffmpegCommand`, and no other place that spells out the program. The two decodes also repeat the same flags, `-nostdin -hide_banner -loglevel error`, and the same `popen` loop. If I leave them as two copies, each needs the same change, so I put both into `ffmpegOutput`, which calls `ffmpegCommand`.

For the lookup itself I let the shell do the work: the command starts with `"${TEST_FFMPEG:-ffmpeg}"`, double quotes included. The `:-` form covers both an unset and an empty variable, and the child shell inherits the environment of the test program. The other way is `std::getenv` and pasting the value between single quotes, as the input path is treated now. That needs its own fallback for null and empty values, and it breaks on a value that contains an apostrophe. An expansion inside double quotes is not split into words, and its result is not parsed again for quotes. An extra parameter on each function would be worse still, because every calling test would have to pass it along and the header would have to change.

Take a machine with no `ffmpeg` on PATH and `TEST_FFMPEG` set to `/opt/media tools/ffmpeg`, a working binary. At present the variable is ignored, the shell fails to find `ffmpeg` and exits with 127, and `haveFfmpeg` returns false. With the new command the shell runs `/opt/media tools/ffmpeg` as one word with `-version`, gets status 0, and `haveFfmpeg` returns true. `ffmpegRawPlanes` then runs the same binary with the same arguments as today.

Now take the variable unset and a call of `ffmpegRawPlanes("a.jpg", "gray")`. Today the shell receives `ffmpeg -nostdin -hide_banner -loglevel error -noautorotate -i 'a.jpg' -f rawvideo -pix_fmt gray - 2>/dev/null`. Afterwards only the first word is written differently, and it expands to `ffmpeg`, which is still looked up on PATH because quoting a command name does not prevent that. The probe sends stderr to `/dev/null` directly instead of through `2>&1`, which discards the same output.

Failure handling has to survive the move. `ffmpegOutput` keeps the rule that a nonzero status from `pclose` throws away the bytes already read, so a partial decode still comes back empty. `ffmpegShown` used to return a default `ShownImage` straight from that branch. It now receives an empty vector instead, so I give it an explicit `data.empty()` check before the header is parsed. The one new case this adds is a successful run that writes nothing, and an empty header could not yield a size anyway.

A mistyped value deserves a thought. If `TEST_FFMPEG` names a program that does not exist, the probe returns false and the decodes return empty, exactly as when ffmpeg is missing. Tests that ask `haveFfmpeg` first will then skip rather than fail. I do not fall back to the PATH program in that case, because the results would then come from a different judge than the one asked for. The comment at the top of the file states how the variable is read, since that is where someone setting up a machine would look.

A test could set `TEST_FFMPEG` to a path that does not exist and expect `haveFfmpeg` to be false and `ffmpegRawPlanes` to be empty for a valid fixture. It could then set the variable to an empty string and expect the same answer from `haveFfmpeg` as with the variable unset. A symbolic link to the real binary, in a scratch directory with a space in its name, would pin down the quoting. Because the shell reads the variable at each call, such a test can change it within one process, as long as it restores the old value afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Running the outside judges.
+// Running the outside judges. The environment variable TEST_FFMPEG names the ffmpeg program to run,
+// as a path or as a name looked up on PATH; when it is unset or empty, "ffmpeg" is run.
 #include "jpeg_judges.h"
 
 #include <algorithm>
@@ -12,17 +13,17 @@
 
 namespace testsupport {
 
-// Only the exit status counts, since all of ffmpeg's output is discarded; std::system returns 0
-// when the command ran and exited successfully.
-bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+namespace {
 
-// Reads ffmpeg's stdout through a pipe in 64 KiB chunks until EOF. With no -pix_fmt, the raw frame
-// keeps whatever format ffmpeg decoded to.
-std::vector<uint8_t> ffmpegRawPlanes(const std::string& path, const std::string& pixFmt) {
-  const std::string format = pixFmt.empty() ? "" : " -pix_fmt " + pixFmt;
-  // -noautorotate: the stored samples, not turned as an Exif orientation tag says.
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -noautorotate -i '" + path +
-                              "' -f rawvideo" + format + " - 2>/dev/null";
+// The shell command that runs ffmpeg with `arguments`, its messages discarded. The shell itself
+// expands TEST_FFMPEG; the double quotes keep a path with spaces in one word.
+std::string ffmpegCommand(const std::string& arguments) {
+  return "\"${TEST_FFMPEG:-ffmpeg}\" " + arguments + " 2>/dev/null";
+}
+
+// Reads ffmpeg's stdout through a pipe in 64 KiB chunks until EOF; empty when ffmpeg fails.
+std::vector<uint8_t> ffmpegOutput(const std::string& arguments) {
+  const std::string command = ffmpegCommand("-nostdin -hide_banner -loglevel error " + arguments);
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::vector<uint8_t> data;
@@ -30,24 +31,31 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) data.insert(data.end(), buffer, buffer + got);
   // A nonzero exit status throws away whatever bytes were already read, so a decode that fails
-  // partway gives empty rather than partial planes.
+  // partway gives empty rather than partial output.
   if (pclose(pipe) != 0) return {};
   return data;
+}
+
+} // namespace
+
+// Only the exit status counts, since all of ffmpeg's output is discarded; std::system returns 0
+// when the command ran and exited successfully.
+bool haveFfmpeg() { return std::system(ffmpegCommand("-version >/dev/null").c_str()) == 0; }
+
+// With no -pix_fmt, the raw frame keeps whatever format ffmpeg decoded to.
+std::vector<uint8_t> ffmpegRawPlanes(const std::string& path, const std::string& pixFmt) {
+  const std::string format = pixFmt.empty() ? "" : " -pix_fmt " + pixFmt;
+  // -noautorotate: the stored samples, not turned as an Exif orientation tag says.
+  return ffmpegOutput("-noautorotate -i '" + path + "' -f rawvideo" + format + " -");
 }
 
 // Leaving out -noautorotate lets ffmpeg apply the Exif orientation. The first frame is then
 // written as an 8-bit grey PGM so that its header carries the turned size.
 ShownImage ffmpegShown(const std::string& path) {
   // A PGM image: its header gives the size ffmpeg settled on after turning.
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + path +
-                              "' -frames:v 1 -f image2pipe -c:v pgm -pix_fmt gray - 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) data.insert(data.end(), buffer, buffer + got);
-  if (pclose(pipe) != 0) return {};
+  const std::vector<uint8_t> data =
+      ffmpegOutput("-i '" + path + "' -frames:v 1 -f image2pipe -c:v pgm -pix_fmt gray -");
+  if (data.empty()) return {};
   ShownImage image;
   int maxValue = 0, consumed = 0;
   // At most 64 bytes are parsed, enough for the "P5 width height maxval" header; %n records how
